LoadKeyConfig promises to leave the assignment unchanged when it returns 0, but the tests look at no more than the key count and, in one test, the first key's code. A loader that overwrote the joystick count, the assign flag or a later key before refusing the file would still pass. Wherever a load is refused or the file is missing, the tests should confirm that the entire assignment is untouched.

The header says that LoadKeyConfig returns 0 "with `config` unchanged", and the caller then uses the defaults. The tests prepare for this by starting from Marked(), which takes the default assignment and sets nKeys to 7, so that a changed count stands out. After a refused load, however, they read back very little. The table of short and overlong files checks nKeys and Key[0].wCode, while the missing-file test and the test of files that are not regular check nKeys alone. The line commented "unchanged" therefore claims more than it verifies.

Take a loader that stores nJoysticks and bAssign first, and only then finds that the key count is out of bounds. For a file with 2 joysticks and the assign flag at 1, it returns 0 with nKeys still 7 and Key[0].wCode still VK_LEFT, so the present checks pass. The defaults are 1 joystick and bAssign 0, so comparing those two fields fails at once. Likewise, a loader that overwrites Key[5] and then gives up goes unnoticed today, and a comparison of all entries reports index 5.

I put the comparison into one helper, ExpectStillMarked, beside Marked(), because the same promise is tested in three places and the list of fields should exist once. It builds a fresh Marked() and compares each field. A memcmp over the struct would be shorter, and the 108-byte size assertion rules out padding, but a failure would say only that some byte differs. Field comparisons name the field, and the streamed index names the entry. In the table I add a SCOPED_TRACE with c.what, so that a failure inside the helper still says which case it belongs to.

One detail needs care: Marked() declares its KEYCONFIG without an initialiser. If DefaultKeyConfig does not set wUnused, two calls could return different leftovers in that member, and the comparison would fail for no good reason. Value-initialising the struct makes two results of Marked() comparable, whichever way DefaultKeyConfig treats the member. The wUnused check is the weakest of the set, since a file that holds zero there would overwrite zero with zero. It costs one line and keeps the comparison complete.

I keep the VK_LEFT check in the table, because it states the expected code independently of DefaultKeyConfig, whereas the helper takes its expectation from that function. The nKeys checks against 7 move into the helper, where Marked() supplies the same 7. In the last test, the conditional expectation becomes a branch: a file that is read must still give 12 keys, and one that is refused must pass the full comparison. None of this asks more of the loader than its header already promises, so the tests should pass with the program as it stands.

@@ -61,10 +61,23 @@
     "01000000");           // bAssign 1
 
 KEYCONFIG Marked() {
-  KEYCONFIG config;
+  KEYCONFIG config{};  // no leftovers: two of them compare equal
   DefaultKeyConfig(config);
   config.nKeys = 7;  // a value no file below holds
   return config;
+}
+
+// A load that returned 0 leaves every field as Marked() set it.
+void ExpectStillMarked(const KEYCONFIG& config) {
+  const KEYCONFIG marked = Marked();
+  for (int i = 0; i < KEYCONFIG_ENTRIES; ++i) {
+    EXPECT_EQ(config.Key[i].nDevice, marked.Key[i].nDevice) << i;
+    EXPECT_EQ(config.Key[i].wCode, marked.Key[i].wCode) << i;
+    EXPECT_EQ(config.Key[i].wUnused, marked.Key[i].wUnused) << i;
+  }
+  EXPECT_EQ(config.nKeys, marked.nKeys);
+  EXPECT_EQ(config.nJoysticks, marked.nJoysticks);
+  EXPECT_EQ(config.bAssign, marked.bAssign);
 }
 
 std::string WithInt(std::string bytes, size_t offset, uint32_t v) {
@@ -134,7 +147,8 @@
       EXPECT_EQ(config.nJoysticks, c.nJoysticks) << c.what;
       EXPECT_EQ(config.Key[0].wCode, 'J') << c.what;
     } else {
-      EXPECT_EQ(config.nKeys, 7) << c.what;  // unchanged
+      SCOPED_TRACE(c.what);
+      ExpectStillMarked(config);
       EXPECT_EQ(config.Key[0].wCode, VK_LEFT) << c.what;
     }
   }
@@ -144,7 +158,7 @@
   ScopedWorkDir dir;
   KEYCONFIG config = Marked();
   EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", config), 0);
-  EXPECT_EQ(config.nKeys, 7);
+  ExpectStillMarked(config);
 }
 
 // The game never writes KeyConfig.dat: whatever is there is only named. A
@@ -180,6 +194,10 @@
     EXPECT_EQ(LoadKeyConfig(c.file, config, &fault), c.result);
     EXPECT_LT(held.Elapsed(), std::chrono::seconds(1));
     EXPECT_EQ(fault, c.fault);
-    EXPECT_EQ(config.nKeys, c.result ? 12 : 7);
-  }
-}
+    if (c.result) {
+      EXPECT_EQ(config.nKeys, 12);
+    } else {
+      ExpectStillMarked(config);
+    }
+  }
+}
